Binding the engine and array libraries in LoadMatlabDlls is hard to follow: a macro hides a return from the function, and two further macros wrap it. Make it plain in the function where binding stops, with less macro layering. What users get must stay as it is: a library that does not open ends the binding, and so does the first missing engine function or array maker, with a single box.

LoadMatlabDlls opens the engine library, looks up every name in VELMORA_ENGINE_FUNCTIONS, opens the array library, and then looks up the names in VELMORA_MX_MAKERS. The two open calls have a visible "return false", but the lookups do not. Their exit sits inside VELMORA_BIND_OR_STOP, which VELMORA_BIND_ENGINE and VELMORA_BIND_MAKER each wrap with a fixed library. The line that expands the engine list looks like a plain statement, yet it becomes a series of if statements that can each leave the function. A comment has to warn about that, which tells me the control flow is in the wrong place.

The rule behind it is simple: the library must open and every name in its list must bind, and the first failure ends the work. That is what a chain of && expresses. If each list macro expands to "&& Bind(...)", I can put the open call in front and test the whole chain in one ordinary if with a visible return. Two flat macros then do the work of three, and the helper with the library parameter has no purpose left. I name them VELMORA_AND_BIND_ENGINE and VELMORA_AND_BIND_MAKER because they expand to the tail of a condition, not to a statement.

I considered dropping the macros for a template that takes names and pointers. The entry points have different types and the lists are X-macros, so I would still need a macro to produce the arguments, or a second copy of the names. I also leave VELMORA_BIND_READER alone. The readers follow a different rule, since each one is looked up even after another has failed, and Bind stands left of && there for that reason. Putting them in the new kind of chain would stop their boxes at the first missing reader.

Take an engine library that opens but lacks engEvalString, the first name in its list. Under the present lines, the first expanded if calls Bind, gets false and returns, so engOpenSingleUse is never looked up. Under the new lines, open gives true, the first Bind gives false, and && skips the remaining calls before the if returns false. If names_.engine does not open at all, the present code returns before any Bind call, and in the new code the false from open on the left has the same effect. The array library is still opened only after the whole engine chain has succeeded.

The evaluation order is safe because built-in && on bool values works strictly from left to right, so the lookups keep the order of the lists. The #undef lines have to follow the new macro names, or the macros would stay defined further down. A test should pin down three cases: a library that does not open gives false with no box, two missing engine functions or makers give exactly one box, naming the earlier one, and two missing readers still give two boxes. The existing tests already expect MatlabLoaded to be false in a failing case and true when the libraries are present, and both expectations should hold unchanged.

@@ -66,28 +66,23 @@
 
 bool MatlabEngine::LoadMatlabDlls()
 {
-    if (!engineLibrary_.open(names_.engine))
+// These two macros continue a condition: a list expands to one "&& Bind(...)" for each of its names.
+// The chain ends at its first false, so a library that does not open has nothing looked up in it,
+// and the first missing entry point ends the binding with a single box.
+#define VELMORA_AND_BIND_ENGINE(name) && Bind(engineLibrary_, #name, functions_.name)
+#define VELMORA_AND_BIND_MAKER(name) && Bind(matrixLibrary_, #name, functions_.name)
+    if (!(engineLibrary_.open(names_.engine) VELMORA_ENGINE_FUNCTIONS(VELMORA_AND_BIND_ENGINE)))
         return false;
-// The macro returns from LoadMatlabDlls itself, so the first missing entry point ends the binding
-// with a single box.
-#define VELMORA_BIND_OR_STOP(library, name) \
-    if (!Bind(library, #name, functions_.name)) \
+    if (!(matrixLibrary_.open(names_.matrix) VELMORA_MX_MAKERS(VELMORA_AND_BIND_MAKER)))
         return false;
-#define VELMORA_BIND_ENGINE(name) VELMORA_BIND_OR_STOP(engineLibrary_, name)
-    VELMORA_ENGINE_FUNCTIONS(VELMORA_BIND_ENGINE)
-    if (!matrixLibrary_.open(names_.matrix))
-        return false;
-#define VELMORA_BIND_MAKER(name) VELMORA_BIND_OR_STOP(matrixLibrary_, name)
-    VELMORA_MX_MAKERS(VELMORA_BIND_MAKER)
     bool all = true;
 // Bind stands left of && so that it runs for each reader even after one has failed; the other way
 // round, the boxes would stop at the first one missing.
 #define VELMORA_BIND_READER(name) all = Bind(matrixLibrary_, #name, functions_.name) && all;
     VELMORA_MX_READERS(VELMORA_BIND_READER)
 #undef VELMORA_BIND_READER
-#undef VELMORA_BIND_MAKER
-#undef VELMORA_BIND_ENGINE
-#undef VELMORA_BIND_OR_STOP
+#undef VELMORA_AND_BIND_MAKER
+#undef VELMORA_AND_BIND_ENGINE
     // The program's own engine library's additions; another has none.
     setDeadline_ = engineLibrary_.function<decltype(setDeadline_)>("velmora_engine_set_deadline");
     // Looked up without Bind, like the deadline function: a library lacking them still binds and
